The list render test follows only half of the list widget's behaviour. It slides to the applications list and checks that rows pushed out to the left are cut at the left edge, but it never slides back. It also puts the list's box flush with the bottom of the screen, so rows spilling out below could not show. Cover the return slide to the right, including the main list's rows coming in from the left and the back button going away, and check that rows are cut at the bottom edge. Keep the existing checks as strict as they are.

The sliding part of the test makes one trip. It calls `set_list(apps, "left")`, advances 125 ms, draws, and scans rows of pixels between y 290 and 320. It wants white for x from 0 to just under 7.5, and some ink for x from 10 to just under 80. Then it advances 375 ms more, which completes the slide, and looks at the scrolled applications list. Nothing in it ever passes "right" as the direction.

That leaves the right edge unproven while rows are moving past it. The list is 95% wide and centred in a content area 320 units wide, so it covers x from 8 to 312. A fault in the clip's width could draw captions over the strip between 312 and 320, and the test would still pass. The return trip is also what the back button is for, so it is as ordinary a path as the one already covered.

The bottom edge has a different problem: this placement cannot test it at all. The list starts at y 240 and is 50% of 480 high, so its box ends at 480, which is also the last unit of the screen. Any row drawn below the box falls outside the frame. Seven application rows of the default 50 units need 350 units, while only 200 remain under the 40-unit title row, so rows really do run past that edge. To see whether they are cut, the list has to sit higher, with white backdrop beneath it.

I want the return trip in the existing test, because it needs exactly the state that test ends in: the applications list shown, its back button present, and the main list as its parent. The bottom edge gets a test of its own, because it needs a different placement and no slide. Moving the existing list up instead would shift every pixel coordinate that the present checks use, for no gain.

Two tests that create the same widget at different heights should not each spell out the options. I move the option block into a fixture method, `show_list`, which takes the record and the top edge. The main test passes 240 and keeps the same name, theme, width, height, caption and font size. The white-or-not scan becomes a fixture method, `ink`, with the same half-unit step and the same exclusive upper bounds. The old left-edge scan turns into `ink(0, 290, 7.5f, 320)` and `ink(10, 290, 80, 320)`, which sample the same points for the same answers.

Before going back, the applications list is scrolled to its end, so row 1 is not at its resting place. I scroll it to 0 first, which puts row 1 at y 280 to 330, and the scan between 290 and 320 then falls inside it. Then `set_list(main, "right")` followed by 125 ms stops the rows halfway out. The widget times each half of the slide at 250 ms and moves linearly, so this is the mirror of the moment already checked on the left.

At that moment I ask `row_bounds(1)` whether the row's right side lies beyond 312. Those bounds have the slide applied but are not cut by the clip, so the check proves that there is something to cut; without it, a slide that never moved would satisfy the white strip on its own. The strip from 313 to 320 must then be white, and the range from 180 to 300 must hold ink. I start at 313 rather than 312 so that rounding at the edge pixel cannot matter, and the left scan keeps a similar margin from 8.

Another 250 ms brings the slide to 375 ms, halfway through its second half. The main list's rows are now drawn and come in from the left, so row 1 starts left of 8. They should stand where they stood 125 ms into the first slide, half a travel to the left, so the same pair of scans applies: white before 7.5, ink between 10 and 80. This checks the incoming half as well, which the present test steps over by going from 125 ms straight to 500 ms.

The back button changes when the new rows are drawn, not when the slide ends, so at 375 ms it must already be hidden, since the main list has no parent. I check `back_button_shown()` and also the pixel at the title row's left, which must equal `corner`, the colour recorded there while the main list was first shown. The flag alone would miss a button that is marked hidden but still painted, for instance if a redraw of only the changed areas left it behind.

For the bottom edge I place the list at y 100, so its box ends at 340, and scroll by 25. Row 5 then begins at 100 + 40 + 200 − 25 = 315 and ends at 365, across the edge, and row 6 lies wholly beneath it. With the list at 240 and the same scroll, row 5 would span 455 to 505, and the part past 480 would have no pixel to inspect. At 100, everything from 341 to 400 can be read, and it must be white across the full width.

That white check could pass on an empty list, so the test also wants ink in row 4, which spans 265 to 315 and is entirely visible; I scan it from 270 to 310. The row 5 bounds are checked on both sides of 340, so a later change to the title height or the row height that stops the row from crossing the edge fails clearly instead of making the test meaningless.

Both tests end with the check that the console stayed empty, so a missing image or font is still reported. In the main test that check comes after the return slide and therefore covers it too. Each new stage writes its own PNG next to the present ones, because a failed pixel check is much easier to understand with the frame at hand. I also adjust the opening comment so that it mentions the back button going away and the cut at each edge.

@@ -1,5 +1,5 @@
 // The list widget drawn headless by the SDL backend with the theme's real sheets and font:
-// title row, rows with icons, the back button, and the rows cut at the list's edges.
+// title row, rows with icons, the back button coming and going, and the rows cut at each edge of the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,29 @@
 
   // The pixel at content point (x, y) of the last frame.
   Rgb at(float x, float y) const { return rgb(backend->frame_pixel(static_cast<int>(x * 2), static_cast<int>(y * 2))); }
+  // Whether the last frame shows anything but white from (x0, y0) up to, not including, x1 and y1.
+  bool ink(float x0, float y0, float x1, float y1) const {
+    for (float y = y0; y < y1; y += 0.5f) {
+      for (float x = x0; x < x1; x += 0.5f) {
+        if (!near_white(at(x, y))) return true;
+      }
+    }
+    return false;
+  }
+  // A list widget with a title row, from 8 to 312 across and 240 high, its top edge at `y`.
+  widgets::List* show_list(const widgets::List_Ptr& list, int y) {
+    widgets::List_Options o;
+    o.name = "Main_Menu_List_Widget";
+    o.theme = "Torvane_Theme";
+    o.x = "center";
+    o.y = y;
+    o.width = "95%";
+    o.height = "50%";
+    o.caption = "Main Menu";
+    o.list = list;
+    o.font_size = 16;
+    return toolkit->create<widgets::List>(std::move(o));
+  }
 
   platform::Capturing_Console console;
   std::unique_ptr<platform::sdl::Sdl_Backend> backend;
@@ -79,17 +102,7 @@
   apps->parentList = main;
   for (int i = 1; i <= 7; ++i) apps->items.push_back({"Calculator App " + std::to_string(i), 20, 28, {}});
 
-  widgets::List_Options o;
-  o.name = "Main_Menu_List_Widget";
-  o.theme = "Torvane_Theme";
-  o.x = "center";
-  o.y = 240;
-  o.width = "95%";
-  o.height = "50%";
-  o.caption = "Main Menu";
-  o.list = main;
-  o.font_size = 16;
-  widgets::List* list = toolkit->create<widgets::List>(std::move(o));
+  widgets::List* list = show_list(main, 240);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_main.png"));
 
@@ -114,14 +127,8 @@
   list->set_list(apps, "left");
   stage->advance(125);
   ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_sliding.png"));
-  bool ink_outside = false;
-  bool ink_inside = false;
-  for (float y = 290; y < 320; y += 0.5f) {
-    for (float x = 0; x < 7.5f; x += 0.5f) ink_outside = ink_outside || !near_white(at(x, y));
-    for (float x = 10; x < 80; x += 0.5f) ink_inside = ink_inside || !near_white(at(x, y));
-  }
-  EXPECT_FALSE(ink_outside);
-  EXPECT_TRUE(ink_inside);
+  EXPECT_FALSE(ink(0, 290, 7.5f, 320));
+  EXPECT_TRUE(ink(10, 290, 80, 320));
   stage->advance(375);
   list->scroll_to(list->max_scroll());
   ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_apps_scrolled.png"));
@@ -132,6 +139,45 @@
   // Scrolled to the end: rows scrolled up under the title row are cut away there, and the
   // title row still shows its own colour.
   EXPECT_TRUE(title_blue(at(250, 262)));
+
+  // Going back, halfway out to the right: row 1 reaches beyond the right edge and is cut there.
+  list->scroll_to(0);
+  list->set_list(main, "right");
+  stage->advance(125);
+  ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_sliding_back.png"));
+  ASSERT_TRUE(list->row_bounds(1).has_value());
+  EXPECT_GT(list->row_bounds(1)->right(), 312.0f);
+  EXPECT_FALSE(ink(313, 290, 320, 320));
+  EXPECT_TRUE(ink(180, 290, 300, 320));
+  // Halfway in: the main list's rows come from the left, cut at that edge, without a back button.
+  stage->advance(250);
+  ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_coming_back.png"));
+  ASSERT_TRUE(list->row_bounds(1).has_value());
+  EXPECT_LT(list->row_bounds(1)->x, 8.0f);
+  EXPECT_FALSE(ink(0, 290, 7.5f, 320));
+  EXPECT_TRUE(ink(10, 290, 80, 320));
+  EXPECT_FALSE(list->back_button_shown());
+  const Rgb cleared = at(8 + 20, 260);
+  EXPECT_TRUE(cleared.r == corner.r && cleared.g == corner.g && cleared.b == corner.b);
+  EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
+TEST_F(List_Render_Test, RowsAreCutAtTheBottomEdge) {
+  auto apps = std::make_shared<widgets::List_Record>();
+  apps->Name = "More_Applications";
+  for (int i = 1; i <= 7; ++i) apps->items.push_back({"Calculator App " + std::to_string(i), 20, 28, {}});
+  // The list's box ends at 340, with white backdrop below it.
+  widgets::List* list = show_list(apps, 100);
+  ASSERT_NE(list, nullptr);
+  list->scroll_to(25);
+  ASSERT_TRUE(backend->write_png(*stage, LIST_RENDER_OUT_DIR "/list_bottom_edge.png"));
+  // Row 5 lies across the edge; row 4 above it is drawn, and nothing shows below the box.
+  const auto row = list->row_bounds(5);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_LT(row->y, 340.0f);
+  EXPECT_GT(row->bottom(), 340.0f);
+  EXPECT_TRUE(ink(20, 270, 200, 310));
+  EXPECT_FALSE(ink(0, 341, 320, 400));
   EXPECT_TRUE(console.lines().empty()) << console.lines().front();
 }
 
